In the look at a single piece, the text that names the piece by its path is spelled out separately in seven failure messages, so a wording or quoting change has to be repeated in each. State that naming once, and keep the resulting messages exactly as they are.

Seven returns in `look_at` build their sentence from the same two fragments: the literal "The piece '" joined to `path`, and a closing quote hidden at the start of the next literal. They cover a chunk without a backup set, a failed connection, a missing image, a failed open, a failed read, a damaged image and a range past the end of the disk. Because the closing quote sits inside the text that differs, such as "' is missing from the storage pool ", it is easy to drop when someone adds or rewords a case, and the compiler cannot notice.

I build the quoted name once, in a local `piece` next to the null check on `set`, and let each return append only what is particular to it. The first of those returns is the one for a null `set`, so the local has to exist before that test. A helper function taking `path` would also work, but all seven uses are in this one function and share the same `path`, so a constant is simpler. I leave the verdicts outside any helper, because bad and retry differ from case to case and are easier to check where they are returned.

The texts must not change. With `path` as a/b.img and `pool` as p1, an open that fails with `ENOENT` gives "The piece 'a/b.img' is missing from the storage pool p1" under the present lines, and the new lines give the same string. If `io_error` is "bad footer" and `watch.read_failed()` is false, both give "The piece 'a/b.img' is cut short or damaged: bad footer". The space after the quote now opens each appended literal, so that is the detail to get right.

The one cost is that the name is also built when the piece turns out good. That is a short string next to opening an image in a pool, so I accept it. The stopped case keeps returning `why` as it is. A test should pin the whole sentence for a missing piece and for a range past the disk's end, including the quotes and the spacing after them.

@@ -89,21 +89,22 @@
              std::uint64_t disk_bytes)
 {
   const FusionCompute_Backup_Set* const set = chunk.bset();
+  // The sentences put together here begin with it.
+  const std::string piece = "The piece '" + path + "'";
   if (set == nullptr)
-    return {Verdict::bad, "The piece '" + path + "' has no backup set"};
+    return {Verdict::bad, piece + " has no backup set"};
   const std::string pool = chunk.pool_uuid();
   // Connecting logs its own failure; it may pass like a read's.
   std::unique_ptr<Client_IO_Ex> io = vm.make_io(pool);
   if (!io)
-    return {Verdict::retry, "The piece '" + path + "' cannot be read: no connection to the "
-                            "storage pool " + pool};
+    return {Verdict::retry, piece + " cannot be read: no connection to the storage pool " + pool};
   if (!io->open(path, Client_IO::OPEN_READ, 0, 0)) {
     const int err = io->error_code();
     if (err == ENOENT)
-      return {Verdict::bad, "The piece '" + path + "' is missing from the storage pool " + pool};
+      return {Verdict::bad, piece + " is missing from the storage pool " + pool};
     // An error without an errno is the place's own (a refused path, no regular file there).
     return {err == 0 ? Verdict::bad : Verdict::retry,
-            "The piece '" + path + "' cannot be opened: " + io->error_text()};
+            piece + " cannot be opened: " + io->error_text()};
   }
   Read_Watch watch(*io);
   Image_Block_Reader::Info info;
@@ -117,12 +118,12 @@
     if (vm.is_stopped())
       return {Verdict::stopped, why};
     if (watch.read_failed())
-      return {Verdict::retry, "The piece '" + path + "' could not be read: " + io_error};
-    return {Verdict::bad, "The piece '" + path + "' is cut short or damaged: " + io_error};
+      return {Verdict::retry, piece + " could not be read: " + io_error};
+    return {Verdict::bad, piece + " is cut short or damaged: " + io_error};
   }
   for (const Block& b : info.ranges)
     if (b.offset + b.length > disk_bytes)
-      return {Verdict::bad, "The piece '" + path + "' holds the range " + range_text(b) +
+      return {Verdict::bad, piece + " holds the range " + range_text(b) +
                               ", past the end of its disk at " + std::to_string(disk_bytes) +
                               " bytes"};
   return {Verdict::good, std::string()};
